A sprite set entry with no usable picture always gets a flat colour derived from its name, so set authors cannot choose one that suits the item. Let an entry give an optional "color" as "#rrggbb", and warn when its value is malformed.

LoadSetJson fills info.placeholderColor from PlaceholderColor(info.name) and nothing else. An entry whose info.file is empty is marked as a placeholder, so its colour is whatever the name happens to produce. The only way to influence that colour is to rename the sprite, which would break whoever looks it up by that name. A set is the natural place to state the colour, because the author already describes the sprite there.

I keep the colour from the name as the starting value and let a valid "color" overwrite it. Entries without the key therefore get the same colour as today, and PlaceholderColor itself stays as it is, which matters because the sprite tests compare against it directly. I prefer a "#rrggbb" string to an array of numbers, since an array leaves open whether channels run to 1 or to 255. The text is checked for exactly seven characters, a leading "#" and hex digits before strtoul sees it, because strtoul alone also accepts spaces, signs and a "0x" prefix.

Take an entry named "quest_3" with no file and "color" set to "#ff8000". Today the key has no effect and the entry gets PlaceholderColor("quest_3"). With the change it gets red 1, green 128/255 (about 0.502), blue 0 and alpha 1. If the value is "red" or a number, the entry is still registered with the colour from its name, as now, but a warning names the sprite and the expected form. A mistake in one colour should not cost the set an entry.

An entry that has a picture also records the colour, but info.placeholder remains false for it. The header describes placeholder colours as following from the name, so that comment will need a mention of the new key later. A test should pin down the channel values for "#ff8000", the same result for "#FF8000", and the fallback to PlaceholderColor for a missing key, for "#ff80" and for a non-string value.

@@ -42,6 +42,18 @@
   // Any ".." is refused, even where the path would end up back inside, as in "a/../b.png".
   for (auto& part : p)
     if (part == "..") return false;
+  return true;
+}
+
+// Reads "#rrggbb", in either letter case, as an opaque colour. Any other text gives false and
+// leaves `out` as it was.
+bool ParseHexColor(const std::string& s, glm::vec4& out) {
+  if (s.size() != 7 || s[0] != '#') return false;
+  // strtoul alone would also take spaces, a sign or "0x", so the digits are tested first.
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  const unsigned long rgb = std::strtoul(s.c_str() + 1, nullptr, 16);
+  auto channel = [&](int shift) { return static_cast<float>((rgb >> shift) & 0xffu) / 255.f; };
+  out = glm::vec4(channel(16), channel(8), channel(0), 1.f);
   return true;
 }
 
@@ -192,6 +204,11 @@
     // available and Find returns it.
     info.placeholder = info.file.empty();
     info.placeholderColor = PlaceholderColor(info.name);
+    // An optional "color" replaces the colour taken from the name; a malformed one is logged and
+    // the entry keeps the colour from its name.
+    if (auto c = e.find("color"); c != e.end() && (!c->is_string() ||
+                                  !ParseHexColor(c->get<std::string>(), info.placeholderColor)))
+      LogWarning("sprite \"" + info.name + "\": \"color\" must have the form \"#rrggbb\"");
     if (size.x > 0 && size.y > 0) info.size = size;
     Add(std::move(info));
   }
